The clock finds a button timer only when its section name is spelt exactly as this program writes it, such as "08:15 PM,Monday". A section named "20:15,Monday", "8:15 PM,Monday" or "08:15 PM, Monday" never fires, and a new timer can be saved on the same minute without a warning. Sections spelt in any form that parseTimeText accepts, with the day word in any case and blanks around it, should fire and hold their minute. A Daily section should still come before the weekday's, the program's own spelling should come first within a day, and saved names should stay as they are.

The problem starts in how dueEvent finds its section. It builds one text from the current minute and "Daily" with actionSection, asks holdsMinute about that text, and falls back to a second text built with today's weekday. The file is never searched for a section that means this minute. It is only asked about two fixed names, so a section whose name means the same minute in another spelling is never considered.

findConflicts works the same way from the other side. For each day that a save would write, it builds eight names with actionSection and asks whether one of them holds the minute. An action that sits in the file under another spelling is not among those names, so the minute looks free and the save goes ahead.

This matters because the module already treats other spellings as legitimate. parseTimeText is documented to take "AM" and "PM" in any case, the system's own designators, and a 24-hour time without a designator. The schedule is also meant to notice files that were restored, copied or edited by hand. A person who edits the file by hand can easily write 20:15 or leave out the leading zero, and such a timer then does nothing, without any message.

Take a section "20:15,Monday" with PageName Main, Button Blue and Status ON, and a check on a Monday at 20:15:40. The present code asks for "08:15 PM,Daily" and finds nothing, then takes "08:15 PM,Monday", reads an empty page and an empty button, and returns std::nullopt. With the new code the section is recognised as 20:15 on Monday, so dueEvent returns an event whose section is "20:15,Monday" and whose page and button are Main and Blue.

Now suppose the operator gives button Red a daily switch-on at 20:15 in the same file. Today findConflicts checks the eight names from "08:15 PM,Daily" to "08:15 PM,Saturday", finds none of them and reports no clash. With the change, the result holds one conflict whose section is "08:15 PM,Daily" and whose heldBy is "20:15,Monday". The message then says that another timer acts at 08:15 PM on Monday already.

I want both callers to share one answer to the question of who holds a minute, because a clock and a conflict check that disagree would bring back the same kind of gap. So I add a helper, sectionsHolding, that walks the section names once for a given time and sorts the holders by day. parseActionSection reads a single name: the text before the first comma goes through parseTimeText, and the trimmed text behind it has to be one of the day words in any case.

One alternative is to generate every possible spelling and look each one up. That cannot be complete, because blanks may vary and the system's designators differ between machines. Another is to rewrite the names to the standard spelling when the file is loaded, but then merely looking at a file would change it, and two spellings of one minute would have to be merged. Reading names tolerantly leaves the file alone.

Precedence needs care, because a file can now offer more than one candidate for a day. The program's own spelling goes to the front of its day's list and the others follow in file order, so a minute held under the standard name gives the same section within that day as before. A standard section that names only a page or only a button therefore still takes its day, and the minute has no event, which is what the present code does.

Daily keeps its place before the weekday, now in every spelling. This is the one case where a timer that fires today can give way: with "8:15 PM,Daily" and "08:15 PM,Monday" both naming a button, the Monday section wins at present only because the Daily one is not recognised. Afterwards the Daily section wins, as the documented rule says it should. I prefer that to a special order for unusual spellings, which nobody could predict from the file.

Record sections share the comma form, since they are named by page and button. Most of them fail to parse, because the page is not a time or the button is not a day word. A page called "20:15" with a button called "Monday" would parse, but holdsMinute still asks for a PageName or Button entry, and the documented record has neither. So a record cannot hold a minute by accident.

Cost deserves a thought, because the clock check runs inside the output tick, although only every 26th one. The walk touches memory alone. Before any parsing, it skips each name that does not contain a colon followed by the two minute digits, which every accepted form of the time must contain. For 00:05 that text is ":05", and it lets through "12:05 AM,Daily" as well as "0:05,Daily". Only those few names reach the regular expression and the lookups in holdsMinute. In findConflicts a side without a checked day skips the walk altogether.

The message of conflictText needs a small adjustment. It takes the day from everything behind the comma of heldBy, which would give " monday" with a leading blank for a section "20:15, monday". I let it print the standard day word when the name parses and fall back to the present text otherwise. For the names that conflicts returns today, the wording stays the same. The comment in timeText that justifies the zero padding by a later lookup as text also has to change, since the padding now serves to keep what is written in one spelling.

Names that are written do not change: section in findConflicts still comes from actionSection. Repeated sections of one name need a guard, because sectionNames may list each of them while a lookup reads only the first. I therefore skip a name that the day's list already contains, compared without regard to case, so one holder is not reported twice.

Tests should pin down that "20:15,Monday", "8:15 PM,Monday" and "08:15 PM, monday" each fire on a Monday at 20:15 and not at 20:16 or on a Tuesday. They should also check that such a section is reported as a conflict for a daily timer at that minute. Two more cases are worth having: a standard and an unusual spelling on the same day, where the standard one is returned, and an unusual Daily beside a standard weekday, where Daily is returned. A section "25:15,Monday" should neither fire nor conflict.

@@ -5,6 +5,9 @@
  * whole program, which ButtonTimerSchedule::follow compares to learn that it must read again. The
  * schedule loads on one worker thread and takes results back through queued calls, so its dueEvent
  * looks only at memory. TimerFiring then lets a due event through once within its minute.
+ *
+ * Action sections are written in one spelling, "08:15 PM,Monday", but found by the time and the
+ * day their names mean: "20:15,Monday" in a file edited by hand is the same minute.
  */
 #include "desk/model/ButtonTimers.h"
 
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -45,7 +49,8 @@
     // Always the English designators: the file has to match itself on every system.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     // Hour 0 is written as 12 AM and hour 12 as 12 PM; 20:15 becomes 08:15 PM. The zero padding
-    // matters because this text becomes part of a section name that is later looked up as text.
+    // keeps the section names that are written in one spelling, so that writing a minute and day
+    // again meets the section of that name instead of adding a second one.
     return QStringLiteral("%1:%2 %3")
         .arg(hour12, 2, 10, QLatin1Char('0'))
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
@@ -144,6 +149,79 @@
 QTime toMinute(const QTime &t)
 {
     return t.isValid() ? QTime(t.hour(), t.minute()) : QTime(0, 0);
+}
+
+// The index of a day word in dayWords(), in any case; -1 for any other text.
+int dayIndex(const QString &word)
+{
+    for (int i = 0; i < kDayCount; ++i)
+        if (dayWords().at(i).compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the name of an action section means, however it is spelt.
+struct ActionName {
+    QTime time;
+    int day = 0; // index in dayWords()
+};
+
+// Reads "08:15 PM,Monday", and as well "20:15,Monday", "8:15 pm, monday" and whatever else
+// parseTimeText takes for the time. Nothing for a name that is not a time and a day word, such
+// as that of a button's record.
+std::optional<ActionName> parseActionSection(const QString &section)
+{
+    const auto comma = section.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // The day is tested first: it is the cheaper test and turns most records away.
+    const int day = dayIndex(section.mid(comma + 1).trimmed());
+    if (day < 0)
+        return std::nullopt;
+    const std::optional<QTime> time = parseTimeText(section.left(comma));
+    if (!time)
+        return std::nullopt;
+    return ActionName {*time, day};
+}
+
+// The day of an action section as the program writes it; for a name that is none, the text
+// behind its first comma.
+QString dayOfSection(const QString &section)
+{
+    const std::optional<ActionName> action = parseActionSection(section);
+    return action ? dayWords().at(action->day) : section.section(QLatin1Char(','), 1);
+}
+
+// Section names by the index of their day word.
+using DaySections = std::array<QStringList, size_t(kDayCount)>;
+
+// The action sections that hold the minute, for each day word. Within a day the section in the
+// program's own spelling comes first and the others follow in file order. The time has to be
+// one without seconds, as toMinute gives it.
+DaySections sectionsHolding(const IniFile &ini, const QTime &time)
+{
+    DaySections out;
+    // Every spelling of the time has these characters in it. The clock check comes through here
+    // inside the output tick, so names of other minutes are passed over before any parsing.
+    const QString minuteText = QStringLiteral(":%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+    const QStringList names = ini.sectionNames();
+    for (const QString &name : names) {
+        if (!name.contains(minuteText))
+            continue;
+        const std::optional<ActionName> action = parseActionSection(name);
+        if (!action || action->time != time || !holdsMinute(ini, name))
+            continue;
+        QStringList &held = out[size_t(action->day)];
+        // The first section of a name is the one read; a repeat of it holds nothing more.
+        if (held.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString written = actionSection(time, dayWords().at(action->day));
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            held.prepend(written);
+        else
+            held.append(name);
+    }
+    return out;
 }
 
 void removeWholeSection(IniFile &ini, const QString &section)
@@ -264,16 +342,20 @@
     std::vector<Written> written;
     for (int side = 0; side < 2; ++side) {
         const TimerSide &s = side == 0 ? settings.on : settings.off;
+        if (!s.any())
+            continue;
         const QTime time = toMinute(s.time);
+        const DaySections held = sectionsHolding(ini, time);
         for (const QString &day : s.writtenDays()) {
             const QString section = actionSection(time, day);
-            // A Daily action is checked against all eight sections of its minute, a Monday action
-            // only against those of Daily and Monday.
-            for (const QString &other : dayWords()) {
-                const QString held = actionSection(time, other);
-                if (daysOverlap(day, other) && holdsMinute(ini, held)) {
-                    out.push_back({section, held, read(ini, held, kPageName), read(ini, held, kButton),
-                        read(ini, held, kStatus), false});
+            // A Daily action is checked against the sections of all eight day words at its minute,
+            // a Monday action only against those of Daily and Monday.
+            for (int i = 0; i < kDayCount; ++i) {
+                if (!daysOverlap(day, dayWords().at(i)))
+                    continue;
+                for (const QString &other : held[size_t(i)]) {
+                    out.push_back({section, other, read(ini, other, kPageName), read(ini, other, kButton),
+                        read(ini, other, kStatus), false});
                 }
             }
             // The button's own two sides are compared here, since neither is in ini. The days of
@@ -314,7 +396,7 @@
     // a Monday timer blocked by a daily one reads "on Daily".
     return QStringLiteral("Another timer acts at %1 on %2 already: it turns button \"%3\" of page \"%4\" %5. "
                           "Only one timer can act at the same minute and day; choose another time or day.")
-        .arg(when, c.heldBy.section(QLatin1Char(','), 1), c.button, c.page, c.status);
+        .arg(when, dayOfSection(c.heldBy), c.button, c.page, c.status);
 }
 
 // An empty result means no error, also when there was nothing to write.
@@ -438,13 +520,16 @@
 
 std::optional<TimerEvent> ButtonTimers::dueEvent(const IniFile &ini, const QDateTime &now)
 {
-    const QTime minute = toMinute(now.time());
-    QString section = actionSection(minute, dayWords().constFirst());
-    // On a Monday at 20:15:40 this looks at "08:15 PM,Daily" first and then at "08:15 PM,Monday".
-    // A Daily section with only one of the two names still hides the weekday's, and the minute
-    // then has no event.
-    if (!holdsMinute(ini, section))
-        section = actionSection(minute, weekdayWord(now.date()));
+    const DaySections held = sectionsHolding(ini, toMinute(now.time()));
+    // On a Monday at 20:15:40 this takes a Daily section of 20:15 first and then one of Monday,
+    // each in whatever spelling the file has. A Daily section with only one of the two names still
+    // hides the weekday's, and the minute then has no event.
+    const QStringList &daily = held[0];
+    const QStringList &sections
+        = daily.isEmpty() ? held[size_t(dayIndex(weekdayWord(now.date())))] : daily;
+    if (sections.isEmpty())
+        return std::nullopt;
+    const QString section = sections.constFirst();
     TimerEvent e;
     e.section = section;
     e.page = read(ini, section, kPageName);
